The editor's section and slot selection can fall out of step with the live project. When the selected slot lies beyond the chain, rebuilding the song row moves to slot 0 as if no edit were pending. A blank-named active section is always recorded as "Section 1", whatever its position. Choosing a section that no longer exists still stages the pattern buffer before being refused.

A pending edit should survive the move to slot 0. The recorded and announced name should match the section's chip. Choosing a missing section or slot should only re-read the strip or row, without staging or opening the pattern browser.

The engine holds the truth about the project, while the selected slot and the section name are kept on the editor's side. The two can drift apart, because the engine can be changed by something other than the click being handled. I find four places where the code meets such a mismatch and handles it wrongly, so I treat them as one problem: what the selection does when it does not fit the project.

The most harmful case is in syncSongRowFromEngine. When getSelectedSlot is below 0 or at least length, it calls loadChainSlotIntoView (0, true, false, true, false). The third parameter of that function is keepProjectEdit, so the call always says that there is no pending edit to keep. The selection may well have gone out of range while the buffer is dirty, for instance after a restored state with a shorter chain.

Take a chain of two slots, a selected slot of 4 and a dirty buffer. The present line passes false for keepProjectEdit, so the pending edit is probably ended there, and Write and Revert would then have nothing to act on. With the new line the same input passes isBufferDirty(), which is true, and slot 0 is loaded with the edit kept. With a clean buffer the value is false, exactly as today.

I keep slot 0 as the place to go. Clamping to the last slot would also be defensible, but it changes which pattern the user sees, and nothing in the problem calls for that. The history restart stays as well, because the fourth argument remains true. The slot click already passes its dirty flag as the third argument, so the rebuild now follows the same rule.

The second case is the section name. updateSectionStripFromEngine asks the engine for the active index, then for the name at that index, and replaces a blank name with the literal "Section 1". If the project has three sections and the third is active with a blank name, the editor records "Section 1", which is the wrong section. SectionStripComponent::getSectionLabel is documented as giving the trimmed name, or "Section " and its number, so the chip for that section would read "Section 3".

I could build the number myself from the index, but that would be a second copy of a rule that the strip already owns, and the two could diverge later. Calling getSectionLabel makes the recorded name and the chip agree by construction. A section with a real name gets the same trimmed text as before.

The same function also reads the engine three times: once for the index, once for the name and once for the snapshot. Each call takes the lock on its own, and the host's state thread shares this engine, so a restore between two reads can pair an index from one project with a name from another. I take one snapshot, normalise it, derive the name from it and then move it into the strip. The snapshot is now made even when sectionStrip is null, which costs a copy in a case that should be rare.

The small helper activeSectionLabel holds that lookup. It checks the active index against the number of sections before it indexes the vector. After normalize the index is probably always valid, but I do not want to rest an element access on that, so the old "Section 1" text remains the answer when no section can be found.

The third case is selectSection. It calls stagePatternBufferToActiveSection first and only then, under the lock, discovers that sectionIndex is out of range and returns. With three sections and a stale request for index 5, the present code stages the buffer and leaves without refreshing the strip, so the chip that caused the request may still be there. The new condition tests getProjectSectionCount before staging, and index 5 goes the same way as a click on the active section: the strip is re-read and nothing else happens.

The check under the lock has to stay, because the sections may change between the first test and the moment the lock is taken. If it fails there, the strip should be refreshed too. That refresh cannot run inside the locked block, since getSectionedProjectSnapshot takes the same lock and the lock is not re-entrant. I therefore record the outcome in a bool and act on it once the block has closed. In that narrow window the buffer has already been staged, which I accept, because staging cannot sensibly happen under the lock.

I also take the label inside that block, at the moment the active index is written. The status line and setSelectedSection then speak of the section that was really made active, and a blank name yields its number instead of a gap in "Queued: ... after the current section". Building one string under the spin lock is short, in-memory work, and normalize already runs there.

slotClicked has the same weakness for slots. It stages, then loads whatever slot number it was given, and a second click can open the pattern browser for it. I check the slot against the length of the current chain first. When the slot is missing, the song row is rebuilt from the engine and the click ends there. If the selection itself is the missing slot, that rebuild moves it to slot 0 and, with the first fix, keeps a pending edit.

For all range checks I use juce::isPositiveAndBelow, which accepts 0 up to one less than the limit, the same range as the comparisons it replaces. Clicks on existing slots still stage, load and offer the browser in the present order. Valid section choices keep their order too, apart from the name being read earlier.

Tests should pin each mismatch. With a dirty buffer, two slots and a selection of 4, syncSongRowFromEngine should leave the buffer dirty and the selection at 0, and with a clean buffer it should stay clean. A blank third section, if normalize leaves the name blank, should be recorded as "Section 3". Selecting index 5 of three should leave the active section and the pending edit as they were, and clicking a missing slot should open no browser. I still have to check that loadChainSlotIntoView keeps the baseline when its third argument is true, as its parameter name says.

@@ -9,6 +9,21 @@
 #include "engine/PluginProcessor.h"
 #include "ui/KadroUi.h"
 
+namespace
+{
+// The active section's name as its chip on the strip shows it: the trimmed
+// name, or "Section " and its number. The project is a normalised copy, so
+// that the index and the name come from the same state of the engine.
+juce::String activeSectionLabel (const SongMode::SectionedProject& project)
+{
+    const int active = project.activeSectionIndex;
+    if (! juce::isPositiveAndBelow (active, (int) project.sections.size()))
+        return "Section 1";
+
+    return SectionStripComponent::getSectionLabel (project.sections[(size_t) active], active);
+}
+} // namespace
+
 void KadroAudioProcessorEditor::syncSongRowFromEngine()
 {
     if (songRow == nullptr)
@@ -30,10 +45,18 @@
     giveSongRowChain (std::move (chain.sequence));
 
     const int selected = getSelectedSlot();
-    if (selected < 0 || selected >= length)
-        loadChainSlotIntoView (0, true, false, true, false);
+    if (juce::isPositiveAndBelow (selected, length))
+    {
+        songRow->setActiveView (selected);
+    }
     else
-        songRow->setActiveView (selected);
+    {
+        // The selected slot is gone from the chain: the view moves to the
+        // first one. A pending edit covers the whole project, not only the
+        // slot that went, so it stays open for Write and Revert.
+        const bool keepPendingEdit = isBufferDirty();
+        loadChainSlotIntoView (0, true, keepPendingEdit, true, false);
+    }
 
     updateSectionStripFromEngine();
     refreshPatternBufferControls();
@@ -41,17 +64,15 @@
 
 void KadroAudioProcessorEditor::updateSectionStripFromEngine()
 {
-    auto& engine = audioProcessor.liveEngine;
-    auto name = engine.getProjectSectionName (engine.getActiveProjectSectionIndex()).trim();
-    if (name.isEmpty())
-        name = "Section 1";
-    setSelectedSection (name);
+    // One copy of the project gives both the name and the strip: the host's
+    // state thread may replace the project between two reads of the engine.
+    auto project = audioProcessor.liveEngine.getSectionedProjectSnapshot();
+    project.normalize();
+    setSelectedSection (activeSectionLabel (project));
 
     if (sectionStrip == nullptr)
         return;
 
-    auto project = engine.getSectionedProjectSnapshot();
-    project.normalize();
     sectionStrip->project = std::move (project);
 
     sectionStrip->isDraggingSection = false;
@@ -146,7 +167,11 @@
     auto& engine = audioProcessor.liveEngine;
     const bool autoAdvance = audioProcessor.isAutoAdvanceParameterSelected();
 
-    if (sectionIndex == engine.getActiveProjectSectionIndex())
+    // A section that is active already, or that the project no longer has (a
+    // chip or menu older than the last change), leaves the pattern buffer
+    // alone: only the strip is read again.
+    const bool sectionExists = juce::isPositiveAndBelow (sectionIndex, engine.getProjectSectionCount());
+    if (! sectionExists || sectionIndex == engine.getActiveProjectSectionIndex())
     {
         updateSectionStripFromEngine();
         return;
@@ -154,19 +179,33 @@
 
     stagePatternBufferToActiveSection();
 
+    // The sections may have changed since the check above, so the index is
+    // checked again where it is stored, and the name is taken with it.
+    bool activated = false;
+    juce::String name;
     {
         const juce::SpinLock::ScopedLockType lock (engine.engineLock);
-        engine.sectionedProject.normalize();
-        if (sectionIndex < 0 || sectionIndex >= (int) engine.sectionedProject.sections.size())
-            return;
-        engine.sectionedProject.activeSectionIndex = sectionIndex;
+        auto& project = engine.sectionedProject;
+        project.normalize();
+        if (juce::isPositiveAndBelow (sectionIndex, (int) project.sections.size()))
+        {
+            project.activeSectionIndex = sectionIndex;
+            name = activeSectionLabel (project);
+            activated = true;
+        }
+    }
+
+    // The strip takes the engine's lock itself, so it is read again out here.
+    if (! activated)
+    {
+        updateSectionStripFromEngine();
+        return;
     }
     noteUserChange();
 
     if (! autoAdvance)
         audioProcessor.queuedSectionRequest.store (sectionIndex);
 
-    const auto name = engine.getProjectSectionName (sectionIndex);
     if (audioProcessor.hostIsPlaying.load())
         showStatus (autoAdvance ? "Status: Editing Section: " + name + "; playback follows the DAW"
                                 : "Status: Queued: " + name + " after the current section",
@@ -186,6 +225,15 @@
 
 void KadroAudioProcessorEditor::slotClicked (int slot)
 {
+    // A chip of a slot the chain no longer has: the row is older than the
+    // engine's chain. It is rebuilt, and the click chooses nothing.
+    const auto chain = audioProcessor.liveEngine.getSongChainSnapshot();
+    if (! juce::isPositiveAndBelow (slot, (int) chain.sequence.size()))
+    {
+        syncSongRowFromEngine();
+        return;
+    }
+
     const bool wasSelected = slot == getSelectedSlot();
     const bool wasDirty = isBufferDirty();
 
